The rules dialog tests claim to compare the rules file's exact bytes, but they write and read that file in text mode. On Windows both directions translate line endings, so a dialog that turned CRLF into LF, or the reverse, would still pass. No case uses a file with CRLF endings on any platform either. The tests should put exactly the given bytes on disk and compare exactly what is there. They should also cover CRLF and mixed line endings when OK saves moved or removed rules, and when OK is pressed with nothing changed.

The comment above FileText promises that tests can compare the file's exact bytes, newlines included. The body does not keep that promise everywhere, because it reads through a std::ifstream opened without std::ios::binary. On Linux this makes no difference, since text and binary mode are the same there. On Windows a text-mode stream turns each CRLF into a single LF while reading, so the string that FileText returns is not what the file holds.

The writing side has the matching fault. Rig::Prepare sends the rules text through a default std::ofstream, and the case that rewrites the file behind the dialog's back does the same. On Windows each "\n" in those literals reaches the disk as "\r\n". The dialog therefore opens a different file from the one the test spells out, and FileText then hides the difference by translating it back.

A concrete value shows the effect. With ThreeRules, the present Prepare on Windows stores "# mine\r\napp:one a\r\n" and so on, although the constant says "# mine\napp:one a\n". If the dialog then saved the file with bare LF, FileText would return LF text. If the dialog kept CRLF, FileText would return the very same LF text. The comparison cannot tell a preserved line ending from a rewritten one, which is precisely the kind of damage a byte comparison should catch.

This matters because keeping line endings is part of what the dialog promises. RulesDocument states that edits change only the lines they are about, and that the others stay byte for byte, line endings included. The dialog edits a file that users also write by hand, and a file from a Windows editor usually has CRLF endings. Even on Linux, where the streams are faithful, the shared constant ThreeRules holds LF only, so it never exercises that promise.

For the streams I could add std::ios::binary at each of the three places. However, tests/support/TempDir.h, which supplies the temporary folder, already declares writeBytes and readBytes, and both open their file in binary mode. Using them leaves no open mode to forget at a call site. They work with std::vector<std::uint8_t>, so I keep FileText as the string-returning wrapper and give it a small counterpart, WriteText, that takes a std::string_view. With those two in place the file has no stream of its own left, so its includes of fstream and sstream give way to the headers for the types it now names.

The behaviour of FileText for a file that cannot be opened stays the same: readBytes returns an empty vector then, so the result is an empty string, just as the empty stringstream gives today. WriteText closes its stream before it returns, because writeBytes owns the std::ofstream as a local. That is important for the case that rewrites the file, since the dialog looks at the file again as soon as OK is pressed. The folder branch of Prepare needs no change, as it writes no text.

For the new cases I start with a file whose lines all end in CRLF: a comment and three rules. Moving "one" down gives two, one, three, and removing the third row leaves two, one. After OK the file must be "# mine\r\napp:two b\r\napp:one a\r\n". With the present FileText on Windows that result would come back as "# mine\napp:two b\napp:one a\n", so a correct dialog would fail the check. With the binary read, the string equals the bytes on disk on both platforms.

A uniform file alone would not catch a dialog that picks one ending and applies it to the whole file. So I also use a mixed file, "# mine\r\napp:one a\napp:two b\r\napp:three c\n". Removing its first rule must leave "# mine\r\napp:two b\r\napp:three c\n", where CRLF and LF still stand side by side. Pressing OK on the same file without any change must leave it as it was, which follows from RulesEdit writing only when the document was modified.

I stay away from a last line without an ending. If such a rule is moved up, some ending has to be chosen for it, and the header does not say which. A test for that would pin down a guess rather than a stated rule. The mixed file therefore ends in a newline, and the cases rest only on what RulesDocument and RulesEdit declare.

The existing comparisons keep their expected strings. On Linux they see the same bytes as before. On Windows they become stricter, because LF input now really is LF on disk and has to come back as LF. That should hold if RulesEdit reads and writes its file in binary mode, which its byte-for-byte contract makes probable, but it still has to be checked with a run on Windows. If it does not hold there, the tests are reporting a real fault in the dialog that they hide today.

@@ -13,8 +13,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pad;
 using pad::testing::onNextModal;
@@ -38,11 +40,19 @@
 // move.
 constexpr const char* ThreeRules = "# mine\napp:one a\napp:two b\napp:three c\n";
 
+// The same rules as an editor on Windows saves them, and with both kinds of line endings.
+constexpr const char* CrLfRules = "# mine\r\napp:one a\r\napp:two b\r\napp:three c\r\n";
+constexpr const char* MixedRules = "# mine\r\napp:one a\napp:two b\r\napp:three c\n";
+
+// Makes text the whole file, byte for byte: no platform translates its line endings.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Reads the whole file into a string, so tests can compare its exact bytes, newlines included.
 std::string FileText(const std::filesystem::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Matches the full label, '&' mnemonic included; if no button has that text, qFatal ends the run
@@ -70,7 +80,7 @@
     // write it; the return value exists only to initialise a member.
     static bool Prepare(const std::filesystem::path& path, const char* rules) {
         if (rules)
-            std::ofstream(path) << rules;
+            WriteText(path, rules);
         else
             std::filesystem::create_directory(path);
         return true;
@@ -109,6 +119,34 @@
         QCOMPARE(FileText(rig.path), std::string("# mine\napp:three c\napp:two b\n"));
     }
 
+    void movedAndRemovedRulesKeepCrLfLineEndings() {
+        Rig rig(CrLfRules);
+        rig.select(0);
+        ButtonNamed(&rig.dialog, "Do&wn")->click(); // two, one, three
+        rig.select(2);
+        ButtonNamed(&rig.dialog, "Re&move")->click(); // three removed: two, one
+        Press(&rig.dialog, QDialogButtonBox::Ok);
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FileText(rig.path), std::string("# mine\r\napp:two b\r\napp:one a\r\n"));
+    }
+
+    // The lines that stay keep their own endings; none is made to match its neighbours.
+    void aRemovedRuleLeavesTheOtherLineEndingsMixed() {
+        Rig rig(MixedRules);
+        rig.select(0);
+        ButtonNamed(&rig.dialog, "Re&move")->click();
+        Press(&rig.dialog, QDialogButtonBox::Ok);
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FileText(rig.path), std::string("# mine\r\napp:two b\r\napp:three c\n"));
+    }
+
+    void okWithoutAChangeLeavesMixedLineEndings() {
+        Rig rig(MixedRules);
+        Press(&rig.dialog, QDialogButtonBox::Ok);
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FileText(rig.path), std::string(MixedRules));
+    }
+
     void cancelLeavesTheFileAsItWas() {
         Rig rig(ThreeRules);
         rig.select(0);
@@ -124,7 +162,7 @@
         Rig rig(ThreeRules);
         rig.select(0);
         ButtonNamed(&rig.dialog, "Re&move")->click();
-        std::ofstream(rig.path) << "app:other b\n";
+        WriteText(rig.path, "app:other b\n");
         rig.ui.answers = {false};
         Press(&rig.dialog, QDialogButtonBox::Ok);
         QCOMPARE(rig.ui.shown.size(), std::size_t(1));
